The tests of plat::Trim, plat::TrimRight and plat::Lower try a handful of sample words, so a wrongly treated byte outside those words goes unnoticed. Check all 256 byte values, since these helpers promise exact sets of blanks and letters and must leave UTF-8 text intact.

Both tests run a loop over a table named cases and compare the result for each word in it. The checks therefore reach only the bytes that those words happen to contain. That is weak evidence for a claim as broad as LowerMakesOnlyAToZSmall. The helpers' contract is about bytes: IsBlank accepts exactly space, tab, line feed, vertical tab, form feed and carriage return, and Lower changes A to Z and leaves everything else alone.

The likely regression is someone replacing the explicit comparisons with the C library's isspace or tolower, whose answers for bytes from 0x80 up depend on the locale. More sample words would only move the gap. There are just 256 byte values, so I can go through them all at no real cost. I keep the tables, because they cover what single bytes cannot, such as blanks inside a word or several at one end.

For the blanks, I put each byte on both sides of "a" and check IsBlank, Trim and TrimRight together. With a tab, Trim must give "a" and TrimRight must give "\ta". With 0x85, which is the last byte of the UTF-8 letter Å, both must return the three-byte word whole. The present loop would not notice if 0x85 became a blank, whereas the full run fails and names byte 133. The expected set is a std::string searched with find, so the NUL byte is correctly not found, whereas strchr would match the terminator.

For Lower, I write out the two alphabets and look each byte up by position, so that the expectation does not repeat the helper's own arithmetic. "Q" is at position 16 and must become "q", while 0xC5 is not found and must come back as it is. The loop counter is an int converted to char for each word, so it ends properly whether char is signed or not. Each failure message carries the byte's number, because many of these bytes do not print. The helpers already behave this way, so only the tests need to change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(plat::Trim(c.in), c.trimmed) << '"' << c.in << '"';
     EXPECT_EQ(plat::TrimRight(c.in), c.right) << '"' << c.in << '"';
   }
+  // Every byte there is, on both sides of a letter: six are blanks, the rest
+  // (the bytes of UTF-8 letters among them) stay.
+  const std::string blanks = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const std::string b(1, char(i)), word = b + "a" + b;
+    const bool blank = blanks.find(b) != std::string::npos;
+    EXPECT_EQ(plat::IsBlank(b[0]), blank) << "byte " << i;
+    EXPECT_EQ(plat::Trim(word), blank ? "a" : word) << "byte " << i;
+    EXPECT_EQ(plat::TrimRight(word), blank ? b + "a" : word) << "byte " << i;
+  }
 }
 
 TEST(Strings, LowerMakesOnlyAToZSmall) {
@@ -57,6 +67,14 @@
       {"yes", "yes"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::Lower(c.in), c.out) << c.in;
+  // Every byte there is: a capital gives its small letter, any other itself.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, char(i));
+    const size_t at = capitals.find(in);
+    EXPECT_EQ(plat::Lower(in), at == std::string::npos ? in : smalls.substr(at, 1)) << "byte " << i;
+  }
 }
 
 TEST(Strings, EveryReaderTakesEveryBlankAroundNamesAndValues) {
